The entity manager promises that a removal asked for during a pass waits until the pass ends, even when another pass runs inside it. No test starts one pass from within another, so a manager that let the inner pass carry out the removal would go unnoticed, and the outer pass could then walk over a deleted entity. Please cover an update run inside a simulation step and a simulation step run inside an update. Tests should also be able to watch the deletion of an entity made by MakeOverlapping, without building that entity by hand.

EntityManager keeps a pass depth counter, and its PassScope class is documented as holding removals back while any pass runs, including a nested one. A counter, and not a plain bool, is needed only because passes can nest. If someone simplified it to a flag that the inner pass clears on its way out, removals would be flushed while the outer pass is still walking its entities. The removal tests should catch that mistake, so I want cases where one pass really runs inside another.

The two directions are worth separate tests, because they protect different walks. An Update called from an OnSimulate hook ends while the simulation still has entities to visit and a collision pass to do. A Simulate called from an OnUpdate hook ends while the depth-ordered walk still has children to update. JournalEntity already has the onSimulate and onUpdate actions for starting the inner pass, so it needs no new hook. I do not nest a pass in another of the same kind, since neither direction needs that to show the counter at work.

In both tests, A asks for the removal of B and then starts the inner pass. I prefer this to an entity that removes itself. If the manager flushed too early, a self-removing A would be deleted while its own action is still running, and the captures of that action would go with it. With B as the doomed entity, A's action outlives the mistake and can report it.

For the simulation case I want to check B right after the inner Update returns, before the outer walk moves on to it. A journal comparison at the end would also show the wrong order, but a freed entity in the outer walk might crash the test before that comparison is reached. The deleted flag of JournalEntity answers the question without touching B. MakeOverlapping, however, takes only a name, a journal and a position, so a call such as MakeOverlapping("B", journal, 0.0f, &deleted) does not compile today. RemovalDuringSimulateWaitsForTheEndOfThePass works around this by constructing its A directly and adding the circle itself.

I therefore give MakeOverlapping an optional trailing bool pointer that defaults to nullptr and is passed on to the constructor. Calls with three arguments keep their meaning, because nullptr is also the constructor's own default. With the fourth argument, the call above yields a B at x = 0 with the usual circle of radius 10, and its destructor sets deleted to true. The existing simulate test can then create A through the helper. The helper also calls SetPosition(0.0f, 0.0f), which puts A at the same place as the B it is meant to overlap, so the expectations of that test stay as they are.

For the simulation case, the expected journal starts with A.OnSimulate, followed by A.OnUpdate and B.OnUpdate from the inner pass. The outer pass then goes on with B.OnSimulate, A.OnCollide(B) and B.OnCollide(A), and only after those come B.OnRemove(managed) and B.deleted. If the inner pass flushed the queue, B.OnRemove(managed) would stand directly after B.OnUpdate, and the flag check would fail as soon as Update returned.

For the update case, the order is A.OnUpdate, then A.OnSimulate and B.OnSimulate from the inner step, then B.OnUpdate, B.OnRemove(managed) and B.deleted. These entities need no volumes, so no collision lines appear, and the journal comparison alone is enough here. The B.OnUpdate line after the inner step is the important one, because it shows that the outer walk still reaches B while its removal is waiting.

Two details keep the expectations stable. Both tests set the depths to 1 for A and 2 for B, so the update order does not depend on how the manager orders equal depths. Only one entity is removed in each test, so the order in which the removal queue is flushed plays no part. In the simulation test the flag is declared before the manager, as the journal is, so it is still valid if B is deleted only when the manager is destroyed.

@@ -103,10 +103,10 @@
 
 // Makes an entity with a circle of radius 10 around x. Two of them at the same x overlap, while at
 // 0 and 50 they are well apart, since their radii add up to 20. The caller passes the new entity
-// to AddEntity, which takes ownership.
-JournalEntity* MakeOverlapping(const std::string& name, Calls& journal, float x)
-{
-    JournalEntity* entity = new JournalEntity(name, journal);
+// to AddEntity, which takes ownership. The deleted flag is optional and is handed to JournalEntity.
+JournalEntity* MakeOverlapping(const std::string& name, Calls& journal, float x, bool* deleted = nullptr)
+{
+    JournalEntity* entity = new JournalEntity(name, journal, deleted);
     entity->SetPosition(x, 0.0f);
     entity->AddBoundingCircle(10.0f, Vector2{0.0f, 0.0f});
     return entity;
@@ -232,8 +232,7 @@
     Calls journal;
     bool deleted = false;
     TestManager manager;
-    JournalEntity* doomed = new JournalEntity("A", journal, &deleted);
-    doomed->AddBoundingCircle(10.0f, Vector2{0.0f, 0.0f});
+    JournalEntity* doomed = MakeOverlapping("A", journal, 0.0f, &deleted);
     manager.AddEntity(doomed);
     manager.AddEntity(MakeOverlapping("B", journal, 0.0f));
     // Asks for the removal twice in one pass; the journal below must still show a single OnRemove
@@ -252,6 +251,32 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(1u, manager.GetAllEntities().size());
     EXPECT_TRUE(manager.GetEntitiesByType("A").empty());
+}
+
+TEST(EntityManagerRemoval, AnUpdateInsideSimulateLeavesTheRemovalToTheOuterPass)
+{
+    Calls journal;
+    bool deleted = false;
+    TestManager manager;
+    JournalEntity* trigger = MakeOverlapping("A", journal, 0.0f);
+    JournalEntity* doomed = MakeOverlapping("B", journal, 0.0f, &deleted);
+    trigger->SetDepth(1.0f);
+    doomed->SetDepth(2.0f);
+    manager.AddEntity(trigger);
+    manager.AddEntity(doomed);
+    // The end of the inner pass must not carry out the removal: the outer one has yet to simulate
+    // and collide B. The flag is checked before the outer walk goes on to B.
+    trigger->onSimulate = [&]
+    {
+        manager.RemoveEntity(*doomed);
+        manager.Update(0.01f);
+        EXPECT_FALSE(deleted);
+    };
+    journal.clear();
+    manager.Simulate();
+    EXPECT_EQ((Calls{"A.OnSimulate", "A.OnUpdate", "B.OnUpdate", "B.OnSimulate", "A.OnCollide(B)", "B.OnCollide(A)",
+                     "B.OnRemove(managed)", "B.deleted"}),
+              journal);
 }
 
 TEST(EntityManagerRemoval, AnEntityThatRemovesItselfInItsCollisionKeepsItsOtherPairs)
@@ -318,6 +343,28 @@
     EXPECT_EQ("L", manager.GetAllEntities().front()->GetEntityType());
 }
 
+TEST(EntityManagerRemoval, ASimulateInsideUpdateLeavesTheRemovalToTheOuterPass)
+{
+    Calls journal;
+    TestManager manager;
+    JournalEntity* trigger = new JournalEntity("A", journal);
+    JournalEntity* doomed = new JournalEntity("B", journal);
+    trigger->SetDepth(1.0f);
+    doomed->SetDepth(2.0f);
+    manager.AddEntity(trigger);
+    manager.AddEntity(doomed);
+    // B is still to be updated by the outer pass when the inner one ends.
+    trigger->onUpdate = [&]
+    {
+        manager.RemoveEntity(*doomed);
+        manager.Simulate();
+    };
+    journal.clear();
+    manager.Update(0.01f);
+    EXPECT_EQ((Calls{"A.OnUpdate", "A.OnSimulate", "B.OnSimulate", "B.OnUpdate", "B.OnRemove(managed)", "B.deleted"}),
+              journal);
+}
+
 TEST(EntityManagerRemoval, BetweenPassesRemovalIsImmediateAndUnownedEntitiesSurvive)
 {
     Calls journal;
